A multi-part message such as a four-controller NRPN is missed when an unrelated message of the same type arrives just before it. The stray is collected as if it were the first part, so the parts behind it no longer line up with the pattern. While a knob keeps sending, later bursts can be missed too. Matching should recover by itself: messages at the front that cannot begin any known pattern should be discarded, and the rest should still count towards a match. After a failed full-length collection, usable messages may therefore stay pending.

The comparator appends every received message whose type is flagged in typeFlags to pendingMessage and pendingData. It compares the collection with the patterns only when the byte count is one of the known lengths, and it always compares from the first collected byte. So a collection can only match if its very first message is also the first part of the expected message.

Nothing ensures that this is so. The type check is coarse: if a multi message consists of controllers, any controller passes it, including a volume change that has nothing to do with the message. When the collection reaches the longest known length without a match, the whole of it is emptied. That also throws away the parts that were correct and merely shifted by one place.

Take a panel with one multi message whose pattern is B0 63 01 B0 62 05 B0 06 FF B0 26 FF, where FF stands for a byte that may have any value. The only known length is then 12. Suppose B0 07 64 arrives first, followed by the four real parts with data values 10 and 20. After the third real part the collection holds 12 bytes beginning with B0 07 64. No pattern fits, and everything is emptied. The fourth part, B0 26 20, then sits alone as 3 pending bytes.

If the next burst follows quickly, it is appended behind that B0 26 20. At 12 bytes the collection starts with the wrong controller again, fails again and is emptied again, which leaves the last part of this burst over as well. The shift reproduces itself for as long as the messages keep coming without a gap long enough for timerCallback to empty the collection. One stray controller can therefore silence a modulator during a whole knob movement.

What is missing is a way to tell which collected messages can still be useful. A collected tail is useful exactly when its bytes fit the start of at least one pattern in the table. I therefore want a prefix version of the pattern comparison: the data may be shorter than the pattern, and each byte it does have must equal the pattern byte or meet FF. The existing fitsInputPattern requires equal lengths, so it cannot answer this. Calling it on a shortened copy of each pattern would allocate memory on the input thread.

With that comparison, countLeadingStrays walks the collected messages from the front and stops at the first one from which the rest could begin a pattern. It moves by whole messages, not by bytes, because the parts and the raw bytes must keep describing the same thing. The earliest usable position wins, so the longest usable tail is kept. If no tail is usable, the count equals the number of collected messages.

I do not discard the strays the moment they are recognised. getPendingSize reports what has been collected so far, and tests read it in the middle of a collection, so I leave that number alone until discarding makes a difference. That is the case in two situations: when the part behind the strays has one of the known lengths, so that it may be complete, and when the collection has reached the longest length, where today everything is lost.

The first situation matters when a panel has messages of different lengths. Suppose the table also holds B0 65 00 B0 64 FF, so the lengths are 6 and 12, and B0 07 64 precedes that short message. At 6 bytes the current comparison fails, because the collection starts with the stray. At 9 bytes it does not compare at all, because 9 is not a known length, so the short message is missed. With the new rule the 9 bytes contain one stray with 6 usable bytes behind it. The stray goes, and the remaining 6 bytes fit.

In the first example the collection reaches 12 bytes with one stray. The 9 bytes behind it are not a known length, but the collection is full, so the 3 stray bytes go and 9 bytes stay. The next message, B0 26 20, brings the count back to 12. Now there are no strays, the pattern fits, and apply receives exactly the four parts that belong to it. This is also why the parts must be trimmed together with the bytes: apply passes pendingMessage on, and an extra part in front would probably spoil the value it carries.

A collection that is in step behaves as before. If its bytes fit a complete pattern, they also fit the start of that pattern from the first message on, so the stray count is 0 and nothing is taken away. The order of the cache lookup and the table lookup does not change. The visible difference comes after a full-length miss: a usable tail stays pending where the count would be 0 today. timerCallback still empties such a tail if nothing follows.

One edge case needs a guard. When every collected message is a stray and the collection is full, pendingData becomes empty. A multi message without any parts would put 0 into lengths, and an empty pattern could then be taken to fit empty data. So collected additionally requires that pendingData holds at least one byte. Today the comparison is made right after an append, so this situation does not come up.

There is an ambiguity I accept. If a stray happens to be a valid beginning of a longer pattern and a shorter message follows that also continues that pattern, the longer reading is preferred. Matching any tail regardless of what precedes it would avoid this, but then a short message embedded in a longer one would fire in the middle of it. The current code does not do that, and I do not want to introduce it.

The cost is a scan of the table for each collected message, repeated for each stray. Most comparisons end at the first differing byte, and the collection never grows past the longest length without being trimmed or emptied, so the work stays bounded. The parts and the bytes are now reduced in more than one way, so I also put the full emptying into one small helper. clear, match and timerCallback all use it, which keeps the two members in step everywhere.

Tests should pin down the recovery first: one stray controller followed by the four parts sets the modulator once, and getPendingSize is 0 afterwards. A second case sends a stray and then the short message of a table with two lengths. A third sends a full-length collection in which no message can begin a pattern and expects 0 pending bytes. A fourth checks that after a stray and three correct parts 9 bytes remain, and that an undisturbed burst still matches.

@@ -6,6 +6,84 @@
 #include "modulators/TreskModulatorProcessor.h"
 #include "panel/TreskPanel.h"
 
+#include <algorithm>
+
+namespace
+{
+/** Empties the collection; its parts and its bytes always go together. */
+void dropPending (TreskMidiMessage& message, juce::MemoryBlock& data)
+{
+    message.getParts().clearQuick();
+    data.reset();
+}
+
+/** The byte length of the first numParts collected messages. */
+int sizeOfLeading (const TreskMidiMessage& message, int numParts)
+{
+    int size = 0;
+
+    for (const auto& part : message.getParts())
+    {
+        if (--numParts < 0)
+            break;
+
+        size += part.midiMessage.getRawDataSize();
+    }
+
+    return size;
+}
+
+/** Takes the first numParts messages out of the collection. */
+void dropLeading (TreskMidiMessage& message, juce::MemoryBlock& data, int numParts)
+{
+    data.removeSection (0, (size_t) sizeOfLeading (message, numParts));
+    message.getParts().removeRange (0, numParts);
+}
+
+/** True when the bytes fit the pattern as far as they go. */
+bool fitsPatternStart (const juce::MemoryBlock& pattern, const juce::uint8* data, size_t size) noexcept
+{
+    if (size > pattern.getSize())
+        return false;
+
+    const auto* expected = static_cast<const juce::uint8*> (pattern.getData());
+
+    for (size_t i = 0; i < size; ++i)
+        if (expected[i] != 0xff && expected[i] != data[i])
+            return false;
+
+    return true;
+}
+
+/** How many messages at the front have to go before the rest can be the
+    start of a pattern; all of them when no rest can. */
+int countLeadingStrays (const TreskInputPatternTable::Map& patterns, const TreskMidiMessage& message,
+                        const juce::MemoryBlock& data)
+{
+    const auto* rest = static_cast<const juce::uint8*> (data.getData());
+    size_t restSize = data.getSize();
+    int numStrays = 0;
+
+    for (const auto& part : message.getParts())
+    {
+        const auto canStart = [&] (const TreskInputPatternTable::Entry& entry)
+        {
+            return fitsPatternStart (entry.first, rest, restSize);
+        };
+
+        if (std::any_of (patterns.begin(), patterns.end(), canStart))
+            break;
+
+        const auto partSize = (size_t) part.midiMessage.getRawDataSize();
+        rest += partSize;
+        restSize -= partSize;
+        ++numStrays;
+    }
+
+    return numStrays;
+}
+}
+
 TreskMidiInputComparatorMulti::TreskMidiInputComparatorMulti (TreskPanel& o)
     : owner (o), messageSelector (inputDevice)
 {
@@ -45,8 +123,7 @@
     lengths.clear();
 
     const juce::ScopedLock sl (pendingLock);
-    pendingMessage.getParts().clearQuick();
-    pendingData.reset();
+    dropPending (pendingMessage, pendingData);
 }
 
 void TreskMidiInputComparatorMulti::removeModulator (TreskModulator* modulator)
@@ -86,13 +163,25 @@
     const juce::ScopedLock sl (pendingLock);
 
     const int type = classifyMidiMessage (received);
+    const int longest = *lengths.rbegin();
     bool collected = false;
 
     if (juce::isPositiveAndBelow (type, (int) typeFlags.size()) && typeFlags[(size_t) type] == 1)
     {
         pendingMessage.getParts().add (TreskMidiMessagePart (received));
         pendingData.append (received.getRawData(), (size_t) received.getRawDataSize());
-        collected = lengths.count ((int) pendingData.getSize()) > 0;
+
+        // Strays in front go once the rest may be complete, or when the
+        // collection is full; the rest then goes on collecting.
+        const int size = (int) pendingData.getSize();
+        const int numStrays = countLeadingStrays (multiTable.getMap(), pendingMessage, pendingData);
+        const int usableSize = size - sizeOfLeading (pendingMessage, numStrays);
+
+        if (numStrays > 0 && (size >= longest || lengths.count (usableSize) > 0))
+            dropLeading (pendingMessage, pendingData, numStrays);
+
+        // Nothing is left when every message was a stray.
+        collected = pendingData.getSize() > 0 && lengths.count ((int) pendingData.getSize()) > 0;
     }
 
     bool matched = false;
@@ -122,19 +211,15 @@
         }
     }
 
-    if (matched || (int) pendingData.getSize() >= *lengths.rbegin())
-    {
-        pendingMessage.getParts().clearQuick();
-        pendingData.reset();
-    }
+    if (matched || (int) pendingData.getSize() >= longest)
+        dropPending (pendingMessage, pendingData);
 }
 
 void TreskMidiInputComparatorMulti::timerCallback()
 {
     {
         const juce::ScopedLock sl (pendingLock);
-        pendingMessage.getParts().clearQuick();
-        pendingData.reset();
+        dropPending (pendingMessage, pendingData);
     }
 
     stopTimer();
